The `final` counter of the Levenberg-Marquardt benchmark does not mean the same thing in every form. The sparse, dense and conjugate-gradient forms print a root mean square, while the sparse-Hessian form prints half the sum of squares, so the rows cannot be compared. Report the cost at the final state, half the sum of squared residuals, for all four forms.

The figures should also come only from solves that worked. A failed buffer size query, a refused matrix entry or a failed solve should end the benchmark case at once, with an error that gives the status.

The `final` counter is set straight from `out`, the value that the Process functions write. That value is not one quantity. The contract in `prmt_lm.h` says that `out` is the RMSE, sqrt(sum e^2 / m), of the last accepted step in the three forms that take residuals, and the energy in the sparse-Hessian form. Here the energy callback returns half the sum of squared residuals, so `hmsp` rows print a cost and the other rows print a root mean square. The file header promises "the final cost" for all of them.

The start point shows how far apart the two scales are. At (-1.2, 1) a pair has e0 = 10 * (1 - 1.44) = -4.4 and e1 = 1 + 1.2 = 2.2, so its squares add up to 24.2 and its cost is 12.1. With n = 2000 there are 1000 pairs. An RMSE over this state is sqrt(24200 / 2000), about 3.48, while the energy is 12100. The same state therefore gives two numbers that differ by a factor of more than 3000.

Near the minimum the difference points the other way, which is worse for a reader. If every residual is 1e-8 at n = 2000, the RMSE is 1e-8 and the cost is 0.5 * 2000 * 1e-16 = 1e-13. Someone who compares the rows would conclude that the sparse-Hessian form converges five orders of magnitude further, although the states are equally good.

There is a second weakness in `out`. It starts at 0 and the solvers write it only on accepted steps. A solve that ends by a stop without having accepted anything would leave 0 there, and `final` would show a perfect result for a state that has not moved. So even a correct conversion of `out` would rest on something that the benchmark does not check.

That decides how I get the cost. One option is to convert in the three residual forms with 0.5 * m * out * out, but it keeps a special case per form and inherits the stale 0. The other option is to evaluate the cost from `x`, which the Process functions overwrite with the final state. The second option is the same expression for all forms and depends only on the state, so I take it.

The formula already exists inside `energy`, but I cannot simply call `energy` after the loop, because it also increments `iterations`, which is a solver evaluation count. I move the sum into `costAt`, which takes the state and n and counts nothing. `energy` then increments the counter and stores what `costAt` returns. The arithmetic and its order stay as they are, so the sparse-Hessian solver sees the same costs as before.

I choose half the sum of squares rather than the RMSE as the common quantity. The header calls the figure a cost, the library defines its cost as the sum of 0.5 e^2, and the `hmsp` rows already print it. The consequence is that `final` changes in the sparse, dense and conjugate-gradient rows, and values noted from earlier runs of those rows are not comparable with the new ones. The cost also grows with n for the same residual size, so it compares forms at one n, which is how the cases are arranged.

The figures are also only worth something if the solve was the intended one, and the callbacks can hide that it was not. `jac` and `hmsp` ignore what `PRMT_MSP_AddEle_tpl_f64` returns, although it gives -1 when the record is full or the position lies outside the matrix. They then return 0, and the solver carries on with an incomplete matrix. It may still end by a stop, and the time and iteration count would then describe a different problem.

Take n = 4, where `jac` produces six entries, and suppose that the capacity were 5. The sixth entry, -1 at row 3 and column 2, is refused. Under the present lines `jac` returns 0 and the derivative is silently missing. With the status carried through, `jac` returns -1, and the Process function ends with the first non-zero status of a callback. With the present counts, nzJ = 3n/2 and nzH = 2n, everything fits, so this only matters when somebody changes the problem or the counts.

In both callbacks I keep one status variable, test it in the loop condition and skip the later appends once it is non-zero. In `hmsp` the two assignments to `g` still run for the pair in which an append fails, which is harmless because the solve ends there. The extra comparisons fall inside the timed region, but each one is a predictable integer test next to a function call, so I expect no visible effect on the timings.

The size query has the same gap. `BM_Lm` calls one of four size functions and drops the status, so a refusal leaves `size` at 0 and the benchmark goes on to a solve that has no usable buffer. I put the switch into a small function, `bufferSize`, whose cases return the status directly. `BM_Lm` then has a single check before it allocates anything. The arguments of the four calls stay the same.

When a solve fails, the present line calls `SkipWithError` and stays in the loop. In a range-based `for` over the state, the library leaves the exit to the caller, so the remaining runs still execute. Each run starts again from the same point, so they would most likely all fail in the same way and only cost time. Returning right after the error is a pattern that the library allows, and it also means that the code for the counters is not reached.

The message "solver failed" does not say why. The status codes are distinct, for example -3003 for a matrix that is not positive definite and -1 for a refused entry, so the number is useful. A helper builds the text from the name of the step and the status, giving for example "solver failed with status -3003". I pass it through `c_str()`, so it suits library versions that take a `const char*` as well as those that take a string. This needs `<string>`.

To check the result, I would evaluate `costAt` at the start state and expect about 12100 for n = 2000 and 1210 for n = 200, up to rounding. The `iters` counter should be unchanged in all rows, since the final evaluation is not counted. `final` in the `hmsp` rows should also stay as it is whenever a step was accepted. Temporarily lowering nzJ should produce an error with a status instead of a row of counters. The header comment also has to say which cost is meant and what a failing form reports.

@@ -1,6 +1,8 @@
 // The four Levenberg-Marquardt forms on the extended Rosenbrock problem
 // (n unknowns, n residuals, two Jacobian entries per residual): time to
-// convergence and per iteration ("us/iter"), and the final cost.
+// convergence and per iteration ("us/iter"), and the final cost ("final"),
+// which is half the sum of squared residuals at the final state in every
+// form. A form that fails reports the failing step and its status instead.
 // Single-threaded, no peer in this build.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "prmt_lm.h"
@@ -33,14 +36,16 @@
 }
 
 // Three nonzeros per pair, matching nzJ = 3n/2: dr_{2i}/dx_{2i} = -20 x_{2i}, dr_{2i}/dx_{2i+1} =
-// 10 and dr_{2i+1}/dx_{2i} = -1. The zero derivative is not added.
+// 10 and dr_{2i+1}/dx_{2i} = -1. The zero derivative is not added. The first entry that J refuses
+// ends the fill, and its status is returned, so that no solve runs on an incomplete Jacobian.
 PR_STATUS jac(const double* x, PRMT_MSP_F64* J, int32_t n, int32_t, void*, void*) {
-    for (int i = 0; i < n; i += 2) {
-        PRMT_MSP_AddEle_tpl_f64(J, i, i, -20 * x[i]);
-        PRMT_MSP_AddEle_tpl_f64(J, i, i + 1, 10);
-        PRMT_MSP_AddEle_tpl_f64(J, i + 1, i, -1);
-    }
-    return 0;
+    PR_STATUS st = 0;
+    for (int i = 0; i < n && st == 0; i += 2) {
+        st = PRMT_MSP_AddEle_tpl_f64(J, i, i, -20 * x[i]);
+        if (st == 0) st = PRMT_MSP_AddEle_tpl_f64(J, i, i + 1, 10);
+        if (st == 0) st = PRMT_MSP_AddEle_tpl_f64(J, i + 1, i, -1);
+    }
+    return st;
 }
 
 // Plain additive update of every unknown.
@@ -78,30 +83,38 @@
 }
 
 // Writes four entries per pair, 2n in all, which equals nzH. Lambda is added to the diagonal here,
-// and g is assigned rather than accumulated.
+// and g is assigned rather than accumulated. The first entry that H refuses ends the fill, and its
+// status is returned.
 PR_STATUS hmsp(const double* x, PRMT_MSP_F64* H, double* g, int32_t n, void*, void*, double lambda) {
-    for (int i = 0; i < n; i += 2) {
+    PR_STATUS st = 0;
+    for (int i = 0; i < n && st == 0; i += 2) {
         double h[4], gg[2];
         pairNormal(x, i, h, gg);
-        PRMT_MSP_AddEle_tpl_f64(H, i, i, h[0] + lambda);
-        PRMT_MSP_AddEle_tpl_f64(H, i, i + 1, h[1]);
-        PRMT_MSP_AddEle_tpl_f64(H, i + 1, i, h[2]);
-        PRMT_MSP_AddEle_tpl_f64(H, i + 1, i + 1, h[3] + lambda);
+        st = PRMT_MSP_AddEle_tpl_f64(H, i, i, h[0] + lambda);
+        if (st == 0) st = PRMT_MSP_AddEle_tpl_f64(H, i, i + 1, h[1]);
+        if (st == 0) st = PRMT_MSP_AddEle_tpl_f64(H, i + 1, i, h[2]);
+        if (st == 0) st = PRMT_MSP_AddEle_tpl_f64(H, i + 1, i + 1, h[3] + lambda);
         g[i] = gg[0];
         g[i + 1] = gg[1];
     }
-    return 0;
-}
-
-// Half the sum of squared residuals; counted like res.
-PR_STATUS energy(const double* x, double* out, int32_t n, void* ctx, void*) {
-    static_cast<Ctx*>(ctx)->iterations++;
+    return st;
+}
+
+// Half the sum of squared residuals at x. It counts nothing, so that the final state can be
+// evaluated without changing the iteration count. At the start point each pair adds 12.1.
+double costAt(const double* x, int n) {
     double s = 0;
     for (int i = 0; i < n; i += 2) {
         const double e0 = 10 * (x[i + 1] - x[i] * x[i]), e1 = 1 - x[i];
         s += e0 * 0.5 * e0 + e1 * 0.5 * e1;
     }
-    *out = s;
+    return s;
+}
+
+// The cost callback of the sparse-Hessian form; counted like res.
+PR_STATUS energy(const double* x, double* out, int32_t n, void* ctx, void*) {
+    static_cast<Ctx*>(ctx)->iterations++;
+    *out = costAt(x, n);
     return 0;
 }
 
@@ -109,6 +122,26 @@
 PR_STATUS size0(void*, uint64_t* s) {
     *s = 0;
     return 0;
+}
+
+// Writes the buffer bytes of the given form to *size and returns the status of its size function.
+PR_STATUS bufferSize(int form, int n, int m, int nzJ, int nzH, Ctx* ctx, uint64_t* size) {
+    switch (form) {
+        case 0:
+            return PRMT_LM_BufferSize_f64(n, m, nzJ, nzH, ctx, size0, size0, size0, size);
+        case 1:
+            return PRMT_LM_HBLK_BufferSize_f64(n, m, nzJ, nzH, ctx, size0, size0, size0, size);
+        case 2:
+            return PRMT_LM_CG_BufferSize_f64(n, m, nzJ, ctx, size0, size0, size0, size);
+        default:
+            return PRMT_LM_HMSP_BufferSize_f64(n, nzH, ctx, size0, size0, size0, size);
+    }
+}
+
+// Marks the benchmark as failed, naming the step and the status it gave. The caller returns next.
+void fail(benchmark::State& state, const char* step, PR_STATUS st) {
+    const std::string msg = std::string(step) + " failed with status " + std::to_string(st);
+    state.SkipWithError(msg.c_str());
 }
 
 void BM_Lm(benchmark::State& state, int form, int n) {
@@ -116,22 +149,15 @@
     const int m = n, nzJ = 3 * n / 2, nzH = 2 * n;
     Ctx ctx{n, 0};
     uint64_t size = 0;
-    switch (form) {
-        case 0:
-            PRMT_LM_BufferSize_f64(n, m, nzJ, nzH, &ctx, size0, size0, size0, &size);
-            break;
-        case 1:
-            PRMT_LM_HBLK_BufferSize_f64(n, m, nzJ, nzH, &ctx, size0, size0, size0, &size);
-            break;
-        case 2:
-            PRMT_LM_CG_BufferSize_f64(n, m, nzJ, &ctx, size0, size0, size0, &size);
-            break;
-        default:
-            PRMT_LM_HMSP_BufferSize_f64(n, nzH, &ctx, size0, size0, size0, &size);
-            break;
+    const PR_STATUS sizeStatus = bufferSize(form, n, m, nzJ, nzH, &ctx, &size);
+    if (sizeStatus != 0) {
+        fail(state, "buffer size", sizeStatus);
+        return;
     }
     std::unique_ptr<uint8_t[]> buf(new uint8_t[size]);
     std::vector<double> x(n);
+    // Required by the solvers but not reported: it is the RMSE in the residual forms and the energy
+    // in the sparse-Hessian form, and it is written only on accepted steps.
     double out = 0;
     int iters = 0;
     for (auto _ : state) {
@@ -163,7 +189,11 @@
                 st = PRMT_LM_HMSP_Process_f64(x.data(), &out, n, nzH, &ctx, energy, hmsp, plus, &prm, buf.get());
                 break;
         }
-        if (st != 0) state.SkipWithError("solver failed");
+        if (st != 0) {
+            // Every run starts from the same point, so the remaining runs are not worth their time.
+            fail(state, "solver", st);
+            return;
+        }
         // Keeps the count from the last run.
         iters = ctx.iterations / 2;  // two cost evaluations per iteration
     }
@@ -172,7 +202,9 @@
     // per solver iteration.
     state.counters["us/iter"] = benchmark::Counter(static_cast<double>(iters) * state.iterations(),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["final"] = out;
+    // Evaluated from the state that the last run left in x, so that all forms report the same
+    // quantity.
+    state.counters["final"] = costAt(x.data(), n);
 }
 
 }  // namespace
